When ICU cannot supply a code page, the character-set conversion hides it. Shift-JIS is used in silence, and `charsetFor` still says the requested set holds the text, so Shift-JIS bytes go out under another set's number. With no converter at all, `encodeCharset` returns no byte counts. An unpaired high surrogate also has its bytes merged with those of the next unit. Please warn about code pages that cannot be opened and decodes that fail, have `charsetFor` prefer Shift-JIS when the requested page is missing, and keep byte counts correct for every UTF-16 unit.

The lookup in `converterFor` opens a converter by code page name and, when `ucnv_open` fails, replaces it with the `windows-31j` converter under the requested name. If that fails too, it stores null. In both cases the `UErrorCode` is thrown away, and the caller receives only a pointer. Nothing downstream can tell whether the converter belongs to the requested code page or is a Shift-JIS stand-in.

For decoding, the stand-in is a reasonable last resort. For `charsetFor` it gives a wrong answer, because `holds` encodes the text and decodes it again for the same set. When both directions use the same stand-in, the round trip succeeds for whatever CP932 can represent. The function then concludes that the requested set holds the text, although its real code page has never been consulted.

Take character set 238 on an ICU build without `windows-1250`, and the text 日付. The stand-in encodes it as 93 FA 95 74 and decodes it back unchanged, so `charsetFor` returns 238 today. A reader that honours 238 as `windows-1250` shows those bytes as “ú•t. With the new check, `holds(238)` is false and `holds(128)` is true, so the result is 128 and the number matches the bytes. `MetafileSurface.cpp` stores this result as the font's character set, so the wrong number does travel further.

The missing fact is whether a converter is the page's own, and I want to record it where it is known, at the moment of opening. I therefore store a small `CodePage` record in the per-thread map, holding the converter and an `isOwn` flag. Opening moves into `openCodePage`, the lookup into `codePageFor`, and `converterFor` keeps its signature and its reset, so the two conversion functions obtain their converter as before.

I could instead compare the result of `ucnv_getName` with the requested name inside `charsetFor`. That is fragile, because ICU reports its own canonical name and the names in `codePageOf` may be aliases. Removing the fallback altogether would also make `charsetFor` honest, but decoding would then return nothing for sets that are read through Shift-JIS today. For text that is plain ASCII, that would be a clear loss.

One consequence of the flag deserves a decision. When the requested page is missing, even ASCII or empty text now selects 128, provided that `windows-31j` opens, whereas today it keeps the requested number. I accept this, because the code cannot vouch for a page it does not have, and a special case for ASCII would add a second rule for little gain. If Shift-JIS does not hold the text either, the requested number is still returned, as now.

The silence itself also needs fixing. `openCodePage` warns with the page name and `u_errorName(status)`, then says which page it tries next, and it warns again if that one fails. If the page that fails is `windows-31j` itself, there is no point in opening the same name twice, so only the final message appears. Because failed opens are still stored in the map, each one is tried and reported once per code page and thread, rather than once per text record.

`decodeCharset` has a similar gap. A failed `ucnv_toUnicode` turns into an empty result, which looks exactly like decoding an empty string. I keep the empty result, since the code deliberately avoids partial text, but I add a warning with the character set, the input size, the number of bytes consumed and the ICU error. Such failures are probably rare, as the buffer allows two units per byte, so the message should not become noise.

On the encoding side, a null converter makes `encodeCharset` return at once with empty `byteCounts`, whatever the length of the text. The header promises a count for every UTF-16 unit and says that characters without a form become "?". A caller that walks the text and the counts together would run past the end. Without a converter, no character has a form, so I let the loop run and reach its existing "?" branch. The text AB then gives the bytes "??" and the counts 1, 1, where today it gives two empty arrays.

This has a visible side effect: with no converter, callers receive question marks instead of nothing. `WmfSurface.cpp` encodes the face name this way, so it would write a name made of question marks rather than an empty one. That matches the documented contract, and the warning from the failed open explains where the marks come from. The round trip in `charsetFor` is not misled, because `isOwn` is false for such a page.

The last fault is in how the loop groups units. It takes two units whenever a high surrogate is followed by anything at all, without checking that the next unit is a low surrogate. For 0xD83D followed by A, ICU writes "?" and then "A", so the length is 2 and the counts become 2, 0. The bytes of A are thus credited to the broken surrogate. Requiring `isLowSurrogate` on the second unit converts them separately, which gives the same bytes "?A" with the counts 1, 1.

The same mistake can also split a valid pair. If 0xD83D is followed by the two units of U+1F600, today's loop joins the two high surrogates and leaves the low one alone, which produces three question marks in CP932. The new condition yields "?" for the stray unit and one "?" for the real pair, with the counts 1, 1, 0. Well-formed text is grouped exactly as before, so its bytes and counts do not change.

Tests can pin the surrogate cases directly with character set 128: a stray high surrogate before A, and one before a valid pair, checking both bytes and counts. The existing encoding case with 印, A and an emoji should keep passing, since its only surrogates form a true pair. The missing-page behaviour depends on the ICU data that is installed, so it needs a build with reduced data to exercise it. With the usual data every listed page should open, and `charsetFor` then chooses as it does now for well-formed text.

@@ -3,9 +3,12 @@
  * from a Windows character-set number and keeping a cache of converters for each thread. Decoding
  * records the source byte offset of each UTF-16 unit, and encoding records the byte count of each
  * unit, so callers can map positions between the two forms. charsetFor sends text through both
- * directions to pick a character set that loses nothing.
+ * directions to pick a character set that loses nothing; a set whose code page ICU lacks does not
+ * count as one. Code pages that do not open and decodes that fail are reported with qWarning.
  */
 #include "platform/WindowsCharset.h"
+
+#include <QDebug>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +18,8 @@
 
 namespace orvane {
 namespace {
+
+constexpr int kShiftJis = 128;
 
 // Any number not listed, 128 included, falls to windows-31j.
 const char *codePageOf(int charSet)
@@ -44,29 +49,56 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 
-// One converter per code page and thread (ICU converters are not thread-safe); the
-// Shift-JIS one when ICU lacks the code page.
-UConverter *converterFor(int charSet)
+struct CodePage {
+    // The Shift-JIS converter when ICU lacks the code page, null when that fails to open too.
+    std::unique_ptr<UConverter, ConverterDeleter> converter;
+    // False for the stand-in, whose bytes are not those of the code page asked for.
+    bool isOwn = false;
+};
+
+CodePage openCodePage(const char *name)
+{
+    CodePage page;
+    UErrorCode status = U_ZERO_ERROR;
+    page.converter.reset(ucnv_open(name, &status));
+    if (U_SUCCESS(status)) {
+        page.isOwn = true;
+        return page;
+    }
+    const std::string fallback = codePageOf(kShiftJis);
+    if (fallback != name) {
+        qWarning("ICU cannot open code page %s (%s), trying %s instead", name,
+                 u_errorName(status), fallback.c_str());
+        status = U_ZERO_ERROR;
+        page.converter.reset(ucnv_open(fallback.c_str(), &status));
+    }
+    if (U_FAILURE(status))
+        qWarning("ICU cannot open code page %s (%s), text cannot be converted",
+                 fallback.c_str(), u_errorName(status));
+    return page;
+}
+
+// One entry per code page and thread (ICU converters are not thread-safe).
+const CodePage &codePageFor(int charSet)
 {
     // Keyed by code page name, so character sets that share a page share one converter; each entry
     // lives until its thread ends.
-    thread_local std::map<std::string, std::unique_ptr<UConverter, ConverterDeleter>> converters;
+    thread_local std::map<std::string, CodePage> pages;
     const std::string name = codePageOf(charSet);
-    auto it = converters.find(name);
-    if (it == converters.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, ConverterDeleter> conv(ucnv_open(name.c_str(), &status));
-        if (U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            conv.reset(ucnv_open("windows-31j", &status));
-        }
-        // Stores the fallback, or null when even that failed, under the requested name, so a
-        // failed open is not tried again on later calls.
-        it = converters.emplace(name, std::move(conv)).first;
-    }
-    if (it->second)
-        ucnv_reset(it->second.get());
-    return it->second.get();
+    auto it = pages.find(name);
+    // A failed open is stored too, so it is tried and reported only once.
+    if (it == pages.end())
+        it = pages.emplace(name, openCodePage(name.c_str())).first;
+    return it->second;
+}
+
+// The converter ready for new text, or null when there is none.
+UConverter *converterFor(int charSet)
+{
+    UConverter *conv = codePageFor(charSet).converter.get();
+    if (conv)
+        ucnv_reset(conv);
+    return conv;
 }
 
 } // namespace
@@ -90,7 +122,13 @@
     ucnv_toUnicode(conv, &target, targetStart + capacity, &source, bytes.data() + bytes.size(),
                    out.byteOffsets.data(), true, &status);
     // Any failure gives an empty text and offset list rather than a partial one.
-    const qsizetype written = U_FAILURE(status) ? 0 : target - targetStart;
+    if (U_FAILURE(status)) {
+        qWarning("Decoding %lld bytes in character set %d failed after %lld bytes (%s)",
+                 static_cast<long long>(bytes.size()), charSet,
+                 static_cast<long long>(source - bytes.data()), u_errorName(status));
+        return CharsetText();
+    }
+    const qsizetype written = target - targetStart;
     out.text.resize(written);
     out.byteOffsets.resize(written);
     return out;
@@ -99,20 +137,24 @@
 CharsetBytes encodeCharset(int charSet, const QString &text)
 {
     CharsetBytes out;
+    // Without a converter no character has a form, so each is written as "?" below.
     UConverter *conv = converterFor(charSet);
-    if (!conv)
-        return out;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv, "?", 1, &status);
+    if (conv)
+        ucnv_setSubstChars(conv, "?", 1, &status);
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is converted together with it as one
-        // character; a lone one at the end is converted alone.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is converted as one character; an unpaired surrogate is converted
+        // alone, so that the unit after it keeps its own byte count.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
         char buffer[16];
+        int32_t length = 0;
         status = U_ZERO_ERROR;
-        int32_t length = ucnv_fromUChars(conv, buffer, sizeof buffer,
-                                         reinterpret_cast<const UChar *>(text.utf16() + i),
-                                         static_cast<int32_t>(units), &status);
+        if (conv)
+            length = ucnv_fromUChars(conv, buffer, sizeof buffer,
+                                     reinterpret_cast<const UChar *>(text.utf16() + i),
+                                     static_cast<int32_t>(units), &status);
         if (U_FAILURE(status) || length <= 0) {
             buffer[0] = '?';
             length = 1;
@@ -130,10 +172,13 @@
 
 int charsetFor(int charSet, const QString &text)
 {
-    constexpr int kShiftJis = 128;
     // A set holds the text when encoding and then decoding gives the same string back; any "?"
-    // substitution breaks the match.
-    const auto holds = [&text](int set) { return decodeCharset(set, encodeCharset(set, text).bytes).text == text; };
+    // substitution breaks the match. A set without its own code page never holds it: the
+    // Shift-JIS stand-in could match, but its bytes would be read in the other code page.
+    const auto holds = [&text](int set) {
+        return codePageFor(set).isOwn
+                && decodeCharset(set, encodeCharset(set, text).bytes).text == text;
+    };
     if (holds(charSet) || !holds(kShiftJis))
         return charSet;
     return kShiftJis;
